A column title that comes from the suggested header texts is remembered as plain text. The suggestions depend on the portfolio's trade data labels, so a new column in a portfolio with other labels starts with a title worded for the portfolio it was saved from. When the remembered title was one of the suggestions, a new column should get the same suggestion worded for the portfolio it is added to. A title the user typed, including one left blank, should return exactly as saved, and titles already stored should load as they do today until they are saved again.

Saving a column's defaults ends with BUPrefs::SaveString(nameKey, column.name), whatever the origin of that name. Loading reads the same key, and if a text is there it becomes the title unchanged. GetPortfolioColumnDefaultName runs only when the key is absent or holds something other than a text. So from the first save of a kind onwards, the labels argument has no influence on the title that a load returns for that kind.

That matters because the labels are not a global setting. They belong to a portfolio's header, and the portfolio window passes the labels of its own document when it loads a column. The preferences, however, are shared by the whole application. A title built from one portfolio's labels is therefore given to columns in every other portfolio, although the options saved with it are still correct there.

The cause is that the stored text has lost its origin. "Broker fee" may be a suggestion built from a label, or it may be something the user typed, and the load cannot tell which. If it is a suggestion, the useful fact to remember is which suggestion it was. If the user typed it, the text itself is what has to be kept. I need to record that difference at save time, when both the title and the labels it was built from are at hand.

I plan to store a small number next to the title, under its own key for each kind. The number 0 means that the title is the user's own, and a number from 1 upwards is the place of the title among the texts from GetPortfolioHeaderTexts. On a load, a usable place picks the text from the suggestions for the current column and labels. Otherwise the stored text is used, and after that the default title, as now.

A simpler way would be to store no name when the title equals the default, because an absent name already leads to the default title. That covers only the first suggestion, though. GetPortfolioHeaderTexts returns a list, and a user who picks the second text would still carry the old wording into another portfolio. Dropping the name would also take away a stored text that serves as a fallback, so I keep saving it exactly as before.

Take a trade data column saved in a portfolio whose suggested texts are, say, "Broker fee" and "Fee", with the title "Broker fee". The present code stores that text. In a second portfolio, where the same options suggest "Tax paid" and "Tax", the load still gives "Broker fee". With the new code the save also stores 1, and the load in the second portfolio gives "Tax paid". Had the user picked "Fee", the stored number would be 2 and the result "Tax".

Now take the typed title "My costs" in the first portfolio. It matches neither suggestion, so the number stored is 0. In the second portfolio the load finds 0, takes no suggestion and reads the stored text, which gives "My costs" as today. The 0 has to be written explicitly. If the save skipped it, a number left by an earlier save of the same kind would replace the typed title at the next load.

The comparison at save time has to respect case. BCFString's == ignores case, so with it a user who deliberately types "broker fee" would be treated as having picked "Broker fee", and would get the capital letter back. IsEqual with its second argument set to true avoids that. If two suggestions have the same text, the first one is recorded. Within the same portfolio that makes no difference to the title, because both places hold the same text.

A blank title needs its own rule. A label could be blank too, so an empty suggestion might match a title that the user cleared on purpose, and the next portfolio would then fill it in. I treat an empty title as the user's own before I look at any suggestion. The stored empty text loads as an empty title, since LoadString reports whether the key is there and not whether the text has content.

The stored number cannot be trusted blindly. The length of the suggestion list may depend on the options or the labels, and a preferences file can hold anything. A place below 1 or beyond the end of the list is refused, and the load goes on to the stored text. For example, with two suggestions a stored 3 gives the saved title, and so does a stored -1. An absent number is read as 0, so preferences written before this feature load just as they do now.

The order in PortfolioColumnPrefs remains important. The suggestions are built from the column's options, so the title has to be loaded after the parameter loop, as the comment there already says for the default title. I keep that comment and widen it to the suggestions. Putting the title into a load helper and a save helper leaves the end of the function as a single choice between the two, in the same style as LoadParam and SaveParam.

Looking up one suggestion by its place is also what GetPortfolioColumnDefaultName does, with the place fixed at the first. I let it use the same lookup, so that there is one bounds check and one idea of which text is the default. Its result does not change: it is the first suggested text, or an empty text when the list is empty. The lookup leaves its destination alone when it refuses a place, and the local text starts out empty.

The new keys begin with "PortfolioColTitleChoice", followed by the kind's key name. They share the "PortfolioCol" beginning with the option keys, so a table word that starts with "Name" or "TitleChoice" could produce a key that is also a title key. I add that rule to the table's comment. One limit remains: if an older release saves a new title over these preferences, it leaves the number untouched, so a later load here may pick the earlier suggestion. I accept that, because each save in this code writes both values together.

A test should save a trade data column titled with its first suggestion under one set of labels, load it under another set, and expect the first suggestion for the second set. It should do the same with a later suggestion wherever the list has more than one. It should also check that a typed title saved after a suggested one comes back as typed, that a cleared title stays empty, that a title differing only in case is kept, and that a number past the end of the list gives the stored text.

@@ -3,7 +3,9 @@
  * preferences. A static table gives, for a kind, the key word and the record slots that the kind
  * uses. PortfolioColumnPrefs finds the row for the column's kind and passes each parameter to
  * LoadParam or SaveParam under the same key, so loading and saving stay in step. The title comes
- * last, because a default title is built from the parameters loaded just before it.
+ * last, because a suggested title is built from the parameters loaded just before it. A title that
+ * is one of the suggested header texts is stored together with its place among them, so a load can
+ * word it for the labels of the portfolio at hand; any other title is kept as it was typed.
  */
 #include "portfolio/PortfolioColumnPrefs.h"
 
@@ -37,9 +39,24 @@
     std::vector<Param> params;
 };
 
+// The two preference keys of a kind's title.
+struct TitleKeys
+{
+    // The title's text, whatever its origin.
+    BCFString text;
+    // Its origin: kOwnTitle, or its place, counted from 1, among the suggested header texts.
+    BCFString choice;
+};
+
+// The choice of a title that is none of the suggested texts. An absent choice means the same.
+constexpr int32_t kOwnTitle = 0;
+// The choice of the first suggested text, which is the default title.
+constexpr int32_t kDefaultTitle = 1;
+
 // Built once, on the first call. Changing a word here cuts columns off from the values already
 // stored under the old key, and an index must fit the record's array because LoadParam and
-// SaveParam do not check it.
+// SaveParam do not check it. No key word may begin with "Name" or "TitleChoice", because the
+// title's own keys begin that way.
 const std::vector<KindParams>& Table()
 {
     static const std::vector<KindParams> table = {
@@ -126,12 +143,70 @@
     }
 }
 
+TitleKeys MakeTitleKeys(int32_t kind)
+{
+    const BCFString kindName = BCFString::FromUTF8(GetPortfolioKindKeyName(kind));
+    return {BCFString::FromUTF8("PortfolioColName") + kindName,
+            BCFString::FromUTF8("PortfolioColTitleChoice") + kindName};
+}
+
+// Sets title to the suggested text that choice stands for. False, with title unchanged, for
+// kOwnTitle and for a choice that the suggestions of this column do not have.
+bool GetSuggestedTitle(const CPortfolioColRec& c, const CPortfolioTradeDataLabels& labels, int32_t choice,
+                       BCFString& title)
+{
+    if (choice <= kOwnTitle)
+        return false;
+    const std::vector<BCFString> texts = GetPortfolioHeaderTexts(c, labels);
+    if (size_t(choice) > texts.size())
+        return false;
+    title = texts[size_t(choice) - 1];
+    return true;
+}
+
+// The choice that stands for the column's present title.
+int32_t FindTitleChoice(const CPortfolioColRec& c, const CPortfolioTradeDataLabels& labels)
+{
+    // A title the user cleared stays clear, even where a suggested text is empty as well.
+    if (!c.name.IsNotEmpty())
+        return kOwnTitle;
+    const std::vector<BCFString> texts = GetPortfolioHeaderTexts(c, labels);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Case counts here, unlike with ==: a suggestion retyped in other case is the user's own.
+        if (texts[i].IsEqual(c.name, true))
+            return int32_t(i) + 1;
+    }
+    return kOwnTitle;
+}
+
+void LoadTitle(CPortfolioColRec& c, const CPortfolioTradeDataLabels& labels)
+{
+    const TitleKeys keys = MakeTitleKeys(c.kind);
+    int32_t choice = kOwnTitle;
+    if (!BUPrefs::LoadLong(keys.choice, choice))
+        choice = kOwnTitle;
+    BCFString title;
+    if (!GetSuggestedTitle(c, labels, choice, title) && !BUPrefs::LoadString(keys.text, title))
+        title = GetPortfolioColumnDefaultName(c, labels);
+    c.name = title;
+}
+
+void SaveTitle(const CPortfolioColRec& c, const CPortfolioTradeDataLabels& labels)
+{
+    const TitleKeys keys = MakeTitleKeys(c.kind);
+    BUPrefs::SaveString(keys.text, c.name);
+    // kOwnTitle is written too, so that it replaces the choice of an earlier save.
+    BUPrefs::SaveLong(keys.choice, FindTitleChoice(c, labels));
+}
+
 } // namespace
 
 BCFString GetPortfolioColumnDefaultName(const CPortfolioColRec& column, const CPortfolioTradeDataLabels& labels)
 {
-    const std::vector<BCFString> texts = GetPortfolioHeaderTexts(column, labels);
-    return texts.empty() ? BCFString() : texts.front();
+    // Stays empty when there is no suggested text.
+    BCFString title;
+    GetSuggestedTitle(column, labels, kDefaultTitle, title);
+    return title;
 }
 
 void PortfolioColumnPrefs(CPortfolioColRec& column, bool load, const CPortfolioTradeDataLabels& labels)
@@ -154,14 +229,12 @@
                 SaveParam(column, p, key);
         }
     }
-    const BCFString nameKey = BCFString::FromUTF8("PortfolioColName") + BCFString::FromUTF8(GetPortfolioKindKeyName(column.kind));
-    if (!load) {
-        BUPrefs::SaveString(nameKey, column.name);
-        return;
-    }
-    BCFString name;
-    // The default title depends on the options, so this must stay after the parameter loop.
-    column.name = BUPrefs::LoadString(nameKey, name) ? name : GetPortfolioColumnDefaultName(column, labels);
+    // The suggested titles, the default one among them, depend on the options, so this must stay
+    // after the parameter loop.
+    if (load)
+        LoadTitle(column, labels);
+    else
+        SaveTitle(column, labels);
 }
 
 } // namespace vexil
